When a MemPool operation fails, its report often says only "0", so whoever reads it cannot tell a bad pool from a lack of memory or a damaged file. Some checks also put several causes under one text, and Write answers a negative size with "size <= Volume", which is misleading. WriteCount reports nothing when the count is written but the bytes after it are not.

Please make these reports say which operation failed and why, with different causes told apart, and report the failed data write too. Return values and error codes must stay as they are.

Realloc, AssignFrom, operator+=, ReadBlock and WriteCount all answer a failure with GRULEN_REPORT("0"). The text carries nothing except that something went wrong. Whether the reporting macro also records a source line is something I still have to check, but even a line number would not be enough here, because several of these checks join two or three unrelated conditions with ||.

AssignFrom and operator+= show this first. Both test !src || !*this and give one report, so a reader cannot tell whether the source or the target is the bad pool. Those are different bugs: a bad source means an earlier allocation failed somewhere else, while a bad target means the object being assigned to was already broken. I test the two separately, source first, which is the order the || has today. If both pools are bad, there is still a single report, and it names the source.

The growth check in operator+= mixes two causes as well. With old at 3000000000 and added at 2000000000, the 64-bit sum is 5000000000, which is above UINT32_MAX, so the function reports "0" and returns. With 40 and 60 the sum is fine, but Realloc may still fail, and the report is again "0". Under the new lines the first case says that the joined size does not fit in 32 bits, and the second says that the pool cannot grow. The overflow test still comes before Realloc, so old + added never wraps on its way into that call.

I word the second text as a failure to grow, not as a lack of memory, because operator+= only learns that Realloc returned 0. Realloc itself knows that AllocPtr gave it no block, so its own text can speak of memory. In that case two reports appear for one failed append, as they do now, and the function name at the front of each text makes it clear that one is the consequence of the other.

ReadBlock matters most, since its input comes from files. A count that exceeds the bytes remaining and a count that is not a multiple of unit both yield ER_STRUCTURE and "0". Suppose unit is 4, the stored count is 10 and at least 10 bytes follow it. Today the report is "0"; afterwards it says that the byte count is not a multiple of the unit. A count of 97 with 96 bytes left gives the other text, about the rest of the file. The first suggests that the block was written for another element size, the second a truncated file or a corrupt count.

The other failures in ReadBlock get their own texts too: a file that is not ready, a count that cannot be read, a missing block of memory, and data that does not arrive whole. I also separate the length < 0 and position < 0 tests, because they come from different calls, FileLength and Tell. Both branches keep GrulenObject::SetError(ER_READ) and return ER_READ. FileLength and Tell are both still called before either result is tested, so the sequence of file calls does not move.

WriteCount has a real gap beyond its wording. It reports when the file is not ready and when the count cannot be written, but the result of blWrite is returned directly. If a disk fills up after the four count bytes, the function returns 0 without a report, although the file then holds a count with too few bytes behind it. That is arguably the worst of its three failures, because it leaves a damaged block on disk. I test blWrite, report the failure and return 0, and otherwise return 1. A count of 0 still returns 1 before Data is touched.

In Write the text is not empty but can be wrong. The condition covers a negative count, a count above Volume and a positive count without a block, and each gives "size <= Volume". Take n = -5 on a pool of 100 bytes: count is -5, which is certainly not above 100, yet the report claims that the size limit was broken. Now it says that the size is negative. A pool whose Volume is 100 but whose Data is null, written with n = -1, has count 100, which equals Volume, so today's text misleads there too; the new one says that the pool has no block. For n = 101 on the sound pool the existing text is accurate, and I leave it alone.

I considered putting the actual numbers into the texts, such as the count and the bytes remaining. That would need a formatted local buffer, while the strings in these places are literals that live as long as the program. Whether the receiver of a report keeps the pointer would have to be checked first, so I stay with fixed texts. Naming the operation and the cause already removes the ambiguity.

Another option is to set a pending error code at each failure. I decide against it, because the library reports a code that nobody takes, so extra codes would surface later as noise in callers that already handle the return value. The typed stack calls ReadBlock and checks the short it returns, and both stack classes call WriteCount, so the return values are the contract to preserve. Each separated branch therefore returns exactly what the joined condition returned.

What a caller can notice is the wording and one additional report when the data write fails. Any code or test that compares a report with "0", or expects "size <= Volume" for a negative size, would need to follow the new wording, and I should search for such comparisons before relying on this.

A test should pin down the causes that used to share a text: a bad source against a bad target, a count of 10 with unit 4 against a count larger than the rest of the file, and Write with -5 against 101 on a pool of 100 bytes. Each case should expect one report and the same return value as today. The data write failure is harder to provoke, since the count must succeed first, so it probably needs a size-limited file.

@@ -69,7 +69,7 @@
     // 40 copies the first 40.
     void* block = FAllocator::AllocPtr(size);
     if (!block) {
-        GRULEN_REPORT("0");
+        GRULEN_REPORT("Realloc: no memory for the new block");
         return 0;
     }
     std::memcpy(block, Data, std::min(Volume, size));
@@ -134,13 +134,17 @@
 {
     if (&src == this)
         return 1;
-    if (!src || !*this) {
-        GRULEN_REPORT("0");
+    if (!src) {
+        GRULEN_REPORT("AssignFrom: the source pool is bad");
+        return 0;
+    }
+    if (!*this) {
+        GRULEN_REPORT("AssignFrom: the target pool is bad");
         return 0;
     }
     // The old contents may be gone from here on, so a failed allocation does not restore them.
     if (!Create(src.Volume)) {
-        GRULEN_REPORT("0");
+        GRULEN_REPORT("AssignFrom: no memory for the copy");
         return 0;
     }
     if (src.Data) {
@@ -155,8 +159,12 @@
 
 MemPool& MemPool::operator+=(const MemPool& src)
 {
-    if (!src || !*this) {
-        GRULEN_REPORT("0");
+    if (!src) {
+        GRULEN_REPORT("operator+=: the source pool is bad");
+        return *this;
+    }
+    if (!*this) {
+        GRULEN_REPORT("operator+=: the target pool is bad");
         return *this;
     }
     if (!src.Data)
@@ -167,8 +175,12 @@
     const uint32_t old = Volume;
     // The sum is checked in 64 bits because 3000000000 + 2000000000 would wrap to 705032704, and
     // Realloc would then shrink the block instead of growing it.
-    if (uint64_t(old) + added > UINT32_MAX || !Realloc(old + added)) {
-        GRULEN_REPORT("0");
+    if (uint64_t(old) + added > UINT32_MAX) {
+        GRULEN_REPORT("operator+=: the joined size does not fit in 32 bits");
+        return *this;
+    }
+    if (!Realloc(old + added)) {
+        GRULEN_REPORT("operator+=: the pool cannot grow");
         return *this;
     }
     if (!Data) {
@@ -184,27 +196,36 @@
 short MemPool::ReadBlock(BinFile& f, uint32_t unit)
 {
     if (!f) {
-        GRULEN_REPORT("0");
+        GRULEN_REPORT("ReadBlock: the file is not ready");
         return ER_READ;
     }
     uint32_t count = 0;
     if (!f.bRead(&count, sizeof count)) {
-        GRULEN_REPORT("0");
+        GRULEN_REPORT("ReadBlock: the byte count cannot be read");
         return ER_READ;
     }
     const int32_t length = f.FileLength();
     // Taken after the count has been read, so length - position is what remains for the data. In a
     // 100-byte file whose count sits at offset 0, 96 bytes remain and a count of 97 is refused.
     const int32_t position = f.Tell();
-    if (length < 0 || position < 0) {
-        GRULEN_REPORT("0");
+    if (length < 0) {
+        GRULEN_REPORT("ReadBlock: the file length is unknown");
         GrulenObject::SetError(ER_READ);
         return ER_READ;
     }
+    if (position < 0) {
+        GRULEN_REPORT("ReadBlock: the file position is unknown");
+        GrulenObject::SetError(ER_READ);
+        return ER_READ;
+    }
     // A count the file cannot hold is a damaged file, not a reason to ask
     // for gigabytes of memory.
-    if (count > uint32_t(std::max(length - position, 0)) || count % unit != 0) {
-        GRULEN_REPORT("0");
+    if (count > uint32_t(std::max(length - position, 0))) {
+        GRULEN_REPORT("ReadBlock: the byte count exceeds the rest of the file");
+        return ER_STRUCTURE;
+    }
+    if (count % unit != 0) {
+        GRULEN_REPORT("ReadBlock: the byte count is not a multiple of the unit");
         return ER_STRUCTURE;
     }
     // Reading goes into a separate pool, so any failure leaves this one untouched. The final swap
@@ -214,12 +235,12 @@
     if (count != 0) {
         fresh.Data = FAllocator::AllocPtr(count);
         if (!fresh.Data) {
-            GRULEN_REPORT("0");
+            GRULEN_REPORT("ReadBlock: no memory for the block");
             return ER_NOMEMORY;
         }
         fresh.Volume = count;
         if (!f.blRead(fresh.Data, count)) {
-            GRULEN_REPORT("0");
+            GRULEN_REPORT("ReadBlock: the block cannot be read whole");
             return ER_READ;
         }
     }
@@ -249,14 +270,21 @@
 int MemPool::WriteCount(BinFile& f, uint32_t n) const
 {
     if (!f) {
-        GRULEN_REPORT("0");
+        GRULEN_REPORT("WriteCount: the file is not ready");
         return 0;
     }
     if (!f.bWrite(&n, sizeof n)) {
-        GRULEN_REPORT("0");
-        return 0;
-    }
-    return n == 0 ? 1 : f.blWrite(Data, n);
+        GRULEN_REPORT("WriteCount: the byte count cannot be written");
+        return 0;
+    }
+    if (n == 0)
+        return 1;
+    // The count is in the file already, so a failure here leaves a damaged block behind.
+    if (!f.blWrite(Data, n)) {
+        GRULEN_REPORT("WriteCount: the block cannot be written whole");
+        return 0;
+    }
+    return 1;
 }
 
 int MemPool::Write(BinFile& f, int32_t n) const
@@ -264,9 +292,17 @@
     // A smaller n writes just the start of the block: 10 from a 100-byte pool reads back as a
     // 10-byte pool.
     const int64_t count = n == -1 ? int64_t(Volume) : int64_t(n);
+    if (count < 0) {
+        GRULEN_REPORT("Write: the size is negative");
+        return 0;
+    }
     // Writing past the block would put memory that is not ours into the file.
-    if (count < 0 || count > Volume || (count > 0 && !Data)) {
+    if (count > Volume) {
         GRULEN_REPORT("size <= Volume");
+        return 0;
+    }
+    if (count > 0 && !Data) {
+        GRULEN_REPORT("Write: the pool has no block");
         return 0;
     }
     return WriteCount(f, uint32_t(count));
